The replacement image test uses one 24x16 picture. In every format it checks, a row of that picture takes fewer than 256 bytes, which is what upload rows are padded to. A loader that got the distance between longer rows wrong would still pass, and real pack images are usually wider than that.

Please have the same PNG and BC1 to BC3 comparisons also cover pictures whose rows need no padding and pictures whose rows run past 256 bytes and are then padded. The picture should have a hard edge near the right end of every row. Tolerances and the 24x16 size stay.

The test makes one picture with ImageMagick, derives a 16-bit PNG and three block-compressed files from it, and compares what the GPU holds with ImageMagick's own reading. The size 24x16 is written into the command that makes the picture, and again into the two assertions on `width` and `height`. So there is exactly one shape of upload under test, whatever the format.

That shape is an easy one. `TextureCache::setDDS` is documented to put levels in the upload buffer with rows padded to 256 bytes, and `setRGBA32` probably pads its rows in the same way. At 24 texels, an RGBA row is 96 bytes, a BC1 row is 6 blocks of 8 bytes, or 48, and a BC2 or BC3 row is 96 again. All of these fit in the first 256 bytes, so the padded distance between rows is always 256.

This hides two kinds of mistake. Code that treats 256 as the fixed distance between rows, instead of rounding up to a multiple of it, is right for all five cases today. So is code that adds a whole extra 256 bytes when a row already is an exact multiple, because no row here is one. Both would shear a texture of ordinary size, and texture packs exist mainly to supply images larger than 24x16.

I therefore want two more widths, chosen so that each puts all the layouts in the same situation. For rows without padding, 64 looks natural, since it gives 256 bytes for RGBA and for BC2 and BC3. But BC1 has half as many bytes per block, so its row would be 128 bytes and still be padded. At 128 texels, RGBA takes 512 bytes, BC1 takes 32 blocks of 8 bytes, or 256, and BC2 and BC3 take 512. Every one of them is an exact multiple.

For long padded rows the same care leads to 136 texels. RGBA takes 544 bytes, which pads to 768. BC1 takes 34 blocks, or 272 bytes, which pads to 512. BC2 and BC3 take 544 bytes, again padded to 768. A width such as 72 would carry RGBA and BC3 past 256 bytes, but it would leave BC1 at 144.

Take the 8-bit PNG as an example under a hypothetical loader that writes rows at the right distance but tells the copy that rows are always 256 bytes apart. With the present 24x16 picture, row 1 starts at byte 256 either way, so the texels match and the test passes. With 136x24, row 1 really starts at byte 768 while the copy reads it from byte 256, which is still inside row 0. The texels then come from column 64 of the wrong row, and the comparison with tolerance 0 fails.

These widths are only useful because of the arithmetic behind them, and someone could later change 128 to 64 without noticing that BC1 has dropped out. I prefer to state the arithmetic in code. Small `constexpr` functions give the unpadded row bytes for RGBA texels and for 4x4 blocks, and each test has `static_assert` lines saying which situation its width produces. A careless change of width then stops the build instead of quietly weakening the test.

The body of the existing test already does everything a new size needs, so I turn it into a fixture member, `checkPicture`, that takes the picture's sides. Copying the body for each size would give three tables of formats and tolerances to keep in step. Looping over sizes inside one test would work, but the first fatal assertion would hide the remaining sizes. Separate tests also let the failing name say which kind of row is broken. The existing test keeps its name and its 24x16 size.

The picture itself needs a little help at larger widths. Its only drawn hard edges belong to the rectangle from 4,4 to 11,9, so on a 136-texel row everything further right is a blend of a gradient and plasma. That blend probably varies enough to reveal a shifted row, but the BC cases allow a difference of 3, and I would rather not rely on it. A bar from the top row to the bottom row, from six to three columns before the right side, puts a hard edge near the end of every row. At 24x16 it covers columns 18 to 21 and stays clear of the rectangle.

The bar changes the 24x16 picture too, which is acceptable because no texel value is stored anywhere. The expected values are read from the same files each time. The tolerances can also stay. They allow for how decoders round interpolated colours and how 16 bits become 8, and neither depends on the picture's size. I keep 0, 1 and 3 as they are.

The sides are all multiples of 8. Block-compressed files with sides that are not multiples of 4 get a texture rounded up to them, which is a separate behaviour and would confuse a failure about rows. The readback pass takes the width and height as arguments, so it probably sizes its buffer and dispatch from them. The new sides have the same divisibility by 8 as 24 and 16, so they should ask nothing unusual of it.

The checks should pin the loaded texture's sides to the requested ones, and every channel of every texel to ImageMagick's reading. I also assert that ImageMagick's reading holds width times height texels, so a tool that produced another size is reported as that and not as a loader fault. Inside the loop, `width` and `height` already name the loaded texture's sides, so the parameters are called `pictureWidth` and `pictureHeight` to avoid shadowing them.

@@ -4,7 +4,9 @@
 // They must be ImageMagick's own reading of the same file (its `rgba:`
 // output): exact for an 8-bit PNG, within 1 for a 16-bit one (read as 8 bits),
 // and within the decoders' rounding of the interpolated colours for BC1 to
-// BC3.
+// BC3. The pictures come in widths whose rows are shorter than the padding of
+// the upload buffer's rows, exact multiples of it, and longer but padded, so
+// that a wrong distance between rows shows in the texels.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
 using namespace pelvrin;
 
 namespace {
+
+// Rows in the upload buffer are padded to a multiple of this many bytes.
+constexpr uint32_t uploadRowPadding = 256;
+
+constexpr uint32_t bc1BlockBytes = 8;
+constexpr uint32_t bc23BlockBytes = 16; // BC2 and BC3
+
+// The bytes of one row before its padding: of 8-bit RGBA texels, and of 4x4
+// blocks.
+constexpr uint32_t rgbaRowBytes(uint32_t width) { return width * 4; }
+constexpr uint32_t blockRowBytes(uint32_t width, uint32_t blockBytes) { return (width + 3) / 4 * blockBytes; }
+
+// The three ways a row can lie against the padding.
+constexpr bool isShortRow(uint32_t rowBytes) { return rowBytes < uploadRowPadding; }
+constexpr bool isUnpaddedRow(uint32_t rowBytes) { return rowBytes % uploadRowPadding == 0; }
+constexpr bool isLongPaddedRow(uint32_t rowBytes) { return !isShortRow(rowBytes) && !isUnpaddedRow(rowBytes); }
 
 class VulkanReplacementImageTest : public pelvrin_test::VulkanDeviceTest {
 protected:
@@ -78,17 +96,28 @@
         return readback->read(worker.get(), texture->texture.get(), width, height);
     }
 
+    // Makes a picture of the given sides (multiples of 4, at least 24x16) in
+    // every format under test and compares the texels of each file on the GPU
+    // with ImageMagick's.
+    void checkPicture(uint32_t pictureWidth, uint32_t pictureHeight);
+
     std::unique_ptr<Veltra::RenderWorker> worker;
     std::unique_ptr<veltra_test::TextureReadbackPass> readback;
     testkit::TempDir dir{"vulkan-replacement-image"};
 };
 
-TEST_F(VulkanReplacementImageTest, TexelsReadBackAsImageMagickReadsTheFile) {
+void VulkanReplacementImageTest::checkPicture(uint32_t pictureWidth, uint32_t pictureHeight) {
     // A picture with hard edges and smooth ramps in every channel, alpha too.
-    run(std::string(DRIMZEL_CONVERT) +
-        " -size 24x16 gradient:'#ff000080'-'#00ffff' -alpha set \\( -size 24x16 plasma:fractal -seed 7 \\)"
+    // The bar gives every row a hard edge near its right end.
+    const std::string size = std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
+    const std::string bar = std::to_string(pictureWidth - 6) + ",0 " + std::to_string(pictureWidth - 3) + "," +
+                            std::to_string(pictureHeight - 1);
+    run(std::string(DRIMZEL_CONVERT) + " -size " + size + " gradient:'#ff000080'-'#00ffff' -alpha set \\( -size " +
+        size +
+        " plasma:fractal -seed 7 \\)"
         " -compose blend -define compose:args=50 -composite -fill '#2040c0c0' -draw 'rectangle 4,4 11,9'"
-        " -depth 8 source.png");
+        " -draw 'rectangle " +
+        bar + "' -depth 8 source.png");
     run(std::string(DRIMZEL_CONVERT) + " source.png -depth 16 deep.png");
     struct Case {
         const char* name;
@@ -112,8 +141,9 @@
         const std::vector<uint32_t> expected = magickTexels(c.file);
         uint32_t width = 0, height = 0;
         const std::vector<uint32_t> texels = gpuTexels(c.file, width, height);
-        ASSERT_EQ(width, 24u);
-        ASSERT_EQ(height, 16u);
+        ASSERT_EQ(expected.size(), size_t(pictureWidth) * pictureHeight);
+        ASSERT_EQ(width, pictureWidth);
+        ASSERT_EQ(height, pictureHeight);
         ASSERT_EQ(texels.size(), expected.size());
         for (size_t t = 0; t < texels.size(); t++) {
             for (uint32_t shift = 0; shift < 32; shift += 8) {
@@ -126,4 +156,30 @@
     }
 }
 
+TEST_F(VulkanReplacementImageTest, TexelsReadBackAsImageMagickReadsTheFile) {
+    constexpr uint32_t width = 24;
+    static_assert(isShortRow(rgbaRowBytes(width)));
+    static_assert(isShortRow(blockRowBytes(width, bc1BlockBytes)));
+    static_assert(isShortRow(blockRowBytes(width, bc23BlockBytes)));
+    checkPicture(width, 16);
+}
+
+// Rows that follow each other without a gap in the upload buffer.
+TEST_F(VulkanReplacementImageTest, RowsThatNeedNoPaddingReadBack) {
+    constexpr uint32_t width = 128;
+    static_assert(isUnpaddedRow(rgbaRowBytes(width)));
+    static_assert(isUnpaddedRow(blockRowBytes(width, bc1BlockBytes)));
+    static_assert(isUnpaddedRow(blockRowBytes(width, bc23BlockBytes)));
+    checkPicture(width, 32);
+}
+
+// Rows further apart than the padding's 256 bytes, with a gap after each.
+TEST_F(VulkanReplacementImageTest, LongPaddedRowsReadBack) {
+    constexpr uint32_t width = 136;
+    static_assert(isLongPaddedRow(rgbaRowBytes(width)));
+    static_assert(isLongPaddedRow(blockRowBytes(width, bc1BlockBytes)));
+    static_assert(isLongPaddedRow(blockRowBytes(width, bc23BlockBytes)));
+    checkPicture(width, 24);
+}
+
 } // namespace
